The configuration loader looks for a relative WAV name in the configuration's own folder first and then as written, but the loader tests here always run it with an empty folder. A set that stopped finding the sounds beside it, or picked the wrong one of two files with the same name, would go unnoticed. Please cover loading with a folder: which file wins, the fallback, absolute names, an inherited file name, a block with no file, a file missing from both places, and the recorded file name. Also cover how the folder is taken from a configuration's path.

The fixture's `Load` passes the literal `""` as the folder argument of `LoadInstrumentConfigBytes`. A test that goes through this helper therefore exercises the loader only in the form where there is no folder to search. The header promises more than that: a relative WAV name is looked for inside the folder first, when the folder is not empty, and then as written. That is the normal situation for a set kept in its own directory, so it deserves to be pinned down.

The cause is only the helper's signature. It takes the text and nothing else, so a test cannot say where the configuration lies. I give `Load` a second parameter, `folder`, which defaults to the empty string and goes straight to the loader. Calls with one argument still send `""`, exactly as now, so their expectations do not move.

I considered a separate helper for the folder case, or calling `LoadInstrumentConfigBytes` directly from the new tests. Both would repeat the cast of the text, the `set.cfg` name and the `FetchFromTable` argument for the sake of one string. A default argument is smaller and keeps a single place where the loader is called. I also prefer the in-memory table to real directories on disk, because `fetched` records each name the loader asks for in order, and the order is the point here.

The simplest example is `wave 0 { file: b.wav }`. Under the present helper the folder is empty, so the loader asks for `b.wav` and slot 0 gets the 10 frames of the fixture's file. With the new parameter set to `sets` and a 6-frame `sets/b.wav` in the table, the loader should ask for `sets/b.wav` alone and slot 0 should hold 6 frames. The two lengths differ on purpose, so the frame count tells which file won.

The second example is the fallback. `wave 0 { file: c.wav }` with the folder `sets` has no `sets/c.wav` to find, so the fetch log should read `sets/c.wav` and then `c.wav`, and the slot should get 4 frames. With an empty folder the log holds `c.wav` alone. I also expect no diagnostic in the fallback case, since a miss in the folder is not a problem when the next place has the file.

I put these cases in one table with the expected frame count, recorded file name and fetch log side by side. The same table holds a name with a subfolder, a folder of two parts, an empty folder as the control, and an absolute name. The absolute name should be fetched once and exactly as written, because only relative names are searched for in the folder. An implementation that joined blindly would ask for something under `sets` first, and the log would show it.

Inheritance needs its own check. A block without `file:` reads the last file again, and with a folder there are two plausible mistakes: dropping the folder for the second block, or joining it twice. Slot 4 inherits `b.wav` and `loop_start: 0` and sets `sample_start: 0.5`, so with the 6-frame file its points should be 6, 3, 0 and 6. If the folder were dropped, the 10-frame `b.wav` would be found instead and give 10, 5, 0 and 10.

A block that names no file is a related trap. If the folder were joined to an empty name, the loader might try to fetch the directory itself instead of saying that the slot names no file. I repeat the same configuration with the folder `sets`, and expect an empty fetch log and the same single diagnostic about slot 3. This belongs next to the existing check, because it is the same rule under one more condition.

For a file that is missing from both places, the old sound should stay in the slot under the name it was read from. After a good load from `sets/b.wav` and a second block that names `gone.wav`, I expect both places to be asked for `gone.wav`, the points to be 6, 0, 0 and 0, and the name to remain `sets/b.wav`. There should be one diagnostic, not one per place tried. I check only that it starts with `set.cfg: line 2: `, because which of the two paths the message shows is not something the header settles.

Overwriting a slot raises the opposite question about the recorded name. The first block finds `a.wav` in the folder, and the second finds `c.wav` only as written. The slot should end up with the name `c.wav`, without the folder in front. `file_names` is documented as the path the sound was read from, so it must follow the place that succeeded and not the first place tried.

The folder itself comes from `FolderOfPath`, which probably feeds the path-based loader. The header gives `sets` for `sets/a.cfg` and an empty string for `a.cfg`. I add a small table with these two, a path of several parts, and the `.` and `..` forms. I leave out a configuration directly under the root, because the header does not say whether its folder is a slash or nothing.

One assumption remains to be checked against the loader: that it joins folder and name with a single `/`. The header describes the order of the search and not the spelling of the joined path, but the form given for `FolderOfPath`, with no trailing slash, makes this the probable one. The comment at the top lists what the tests cover, so it should mention the folder as well.

@@ -1,8 +1,8 @@
 // The instrument configuration loader: block syntax and its odd corners,
 // inherited settings and the points they give, the mends (clamping, refused
 // map values, skipped unknown words, the end of the file ending a token),
-// comments, and the diagnostics, with the mistakes of structure that they
-// point out.
+// comments, the folder that relative file names are looked for in first, and
+// the diagnostics, with the mistakes of structure that they point out.
 #include "instruments/instrument_config.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,11 @@
   // Runs the loader on text held in memory. "set.cfg" is the name each diagnostic starts with, and
   // FetchFromTable stands in for the disk. The call clears nothing itself: a second Load without
   // SetUp would work on the set that the first one left.
-  void Load(const std::string& text) {
+  // The folder stands for the one the configuration lies in. Without one, names are fetched as
+  // written.
+  void Load(const std::string& text, const std::string& folder = "") {
     LoadInstrumentConfigBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                              "set.cfg", "", *set, &diagnostics, FetchFromTable);
+                              "set.cfg", folder, *set, &diagnostics, FetchFromTable);
   }
   // The four numbers in the order the expectations list them: frames, sample_start, loop_start,
   // loop_end. The last three are frame positions, not the fractions written in the file.
@@ -275,6 +277,47 @@
   }
 }
 
+// A relative name is looked for beside the configuration before it is tried
+// as written; an absolute one is only taken as written.
+TEST_F(InstrumentConfigTest, ARelativeNameIsLookedForInTheFolderFirst) {
+  const struct {
+    const char* name;
+    const char* config;
+    const char* folder;
+    uint32_t frames;  // of slot 0
+    std::string file_name;
+    std::vector<std::string> fetched;
+  } cases[] = {
+      {"in both places", "wave 0 { file: b.wav }", "sets", 6, "sets/b.wav", {"sets/b.wav"}},
+      {"only as written", "wave 0 { file: c.wav }", "sets", 4, "c.wav", {"sets/c.wav", "c.wav"}},
+      {"a name with a folder", "wave 0 { file: low/d.wav }", "sets", 7, "sets/low/d.wav", {"sets/low/d.wav"}},
+      {"a folder of two parts", "wave 0 { file: d.wav }", "sets/low", 7, "sets/low/d.wav", {"sets/low/d.wav"}},
+      {"no folder", "wave 0 { file: b.wav }", "", 10, "b.wav", {"b.wav"}},
+      {"an absolute name", "wave 0 { file: /far/e.wav }", "sets", 8, "/far/e.wav", {"/far/e.wav"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The lengths differ from those of the three usual files, so the frame count shows which won.
+    files["sets/b.wav"] = Tone(6);
+    files["sets/low/d.wav"] = Tone(7);
+    files["/far/e.wav"] = Tone(8);
+    Load(c.config, c.folder);
+    EXPECT_EQ(set->slots[0].frames, c.frames);
+    EXPECT_EQ(set->file_names[0], c.file_name);
+    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_TRUE(diagnostics.empty());
+  }
+}
+
+TEST_F(InstrumentConfigTest, AnInheritedFileIsLookedForInTheFolderToo) {
+  files["sets/b.wav"] = Tone(6);
+  Load("wave 0 { file: b.wav loop_start: 0 } wave 4 { sample_start: 0.5 }\n", "sets");
+  // The 10-frame b.wav outside the folder would give {10, 5, 0, 10}.
+  EXPECT_EQ(Points(4), (std::vector<uint32_t>{6, 3, 0, 6}));
+  EXPECT_EQ(set->file_names[4], "sets/b.wav");
+}
+
 TEST_F(InstrumentConfigTest, AFileLongerThanASlotIsCutAndSaidSo) {
   files["long.wav"] = wav::Simple(1, 16, Bytes(80000, 0));
   Load("wave 0 {\n file: long.wav\n}\n");
@@ -293,6 +336,13 @@
   EXPECT_EQ(set->slots[3].freq_modifier, 1.0f);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0], "set.cfg: line 3: the wave block for slot 3 names no file");
+
+  SetUp();
+  // A folder does not make a name out of none: the folder itself is not asked for.
+  Load("wave 3 {\n loop_start: 0.1\n}\n", "sets");
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(diagnostics, (std::vector<std::string>{
+                             "set.cfg: line 3: the wave block for slot 3 names no file"}));
 }
 
 TEST_F(InstrumentConfigTest, AFileThatFailsKeepsTheOldSoundButNotItsPoints) {
@@ -310,6 +360,16 @@
   EXPECT_EQ(diagnostics, (std::vector<std::string>{
                              "set.cfg: line 2: cannot use bad.wav: not a RIFF WAVE file",
                              "set.cfg: line 3: cannot open gone.wav: No such file or directory"}));
+
+  SetUp();
+  // With a folder, a file is given up only after both places, and that is one problem, not two.
+  files["sets/b.wav"] = Tone(6);
+  Load("wave 1 { file: b.wav }\nwave 1 { file: gone.wav }\n", "sets");
+  EXPECT_EQ(fetched, (std::vector<std::string>{"sets/b.wav", "sets/gone.wav", "gone.wav"}));
+  EXPECT_EQ(Points(1), (std::vector<uint32_t>{6, 0, 0, 0}));
+  EXPECT_EQ(set->file_names[1], "sets/b.wav");
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].rfind("set.cfg: line 2: ", 0), 0u) << diagnostics[0];
 }
 
 TEST_F(InstrumentConfigTest, ASecondBlockForASlotOverwritesIt) {
@@ -321,6 +381,13 @@
   // be its fifth sample, 32767 + 5.
   EXPECT_EQ(set->slots[2].samples[4], 0);
   EXPECT_EQ(set->file_names[2], "c.wav");
+
+  SetUp();
+  // The first sound comes from the folder, the second is found only as written.
+  files["sets/a.wav"] = Tone(6);
+  Load("wave 2 { file: a.wav } wave 2 { file: c.wav loop_start: 0 }\n", "sets");
+  EXPECT_EQ(Points(2), (std::vector<uint32_t>{4, 0, 0, 4}));
+  EXPECT_EQ(set->file_names[2], "c.wav") << "the name is the path that was read";
 }
 
 TEST_F(InstrumentConfigTest, TokensOf256CharactersEndTheLoad) {
@@ -464,6 +531,17 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST(ConfigFolderTest, IsThePathWithoutItsLastName) {
+  const struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"sets/a.cfg", "sets"}, {"a.cfg", ""},     {"music/sets/a.cfg", "music/sets"},
+      {"./a.cfg", "."},       {"../a.cfg", ".."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+}
+
 TEST(ConfigNumbersTest, ReadsIntegersFromTheStartOfAToken) {
   const struct {
     const char* token;
